The frame codec's round-trip cases only compare what decodeFrame returns with what went into encodeFrame. If both functions made the same layout mistake, those cases would still pass. The malformed-report cases all sit in one test function, so the first one that fails hides the rest, and a report with its two marker bytes in swapped order is not tried at all. Please have every round-trip case also state the exact bytes it expects to be sent, and have each malformed report, the swapped one included, run and be reported under its own name. No existing check may be lost.

The roundTrips test takes a command and a value, builds a frame with the header AA 00 7F, encodes it, passes the result through asReceived and compares the decoded frame with the frame it started from. That proves decodeFrame inverts encodeFrame. It does not prove that the bytes in between are the ones the device expects, because this test never looks at them.

The weakness shows with the "small" row, command 0x1001 and value 3. Suppose encodeFrame wrote the value with its least significant byte first and decodeFrame read it the same way. The value bytes would be 03 00 00 00 instead of 00 00 00 03, yet the decoded value would still be 3 and the present comparison would pass. Another test in the class probably pins the layout for a frame of its own, but the rows here cover the qint32 extremes and the largest command, and those deserve the same certainty.

The class declaration gives me what I need to write the expected bytes by hand. A sent report is 16 bytes: the report id 0x00, then 0x22 0x33, the three header bytes, the command and the value in big-endian order, two zero bytes and "fw". With the fixed header, every row therefore begins with 002233aa007f and ends with 00006677 in hex, and only the command and value digits in the middle differ.

So I give roundTrips_data a third column, sentHex, that holds the whole report in hex. For "small" it is 002233aa007f10010000000300006677. For "negative", where -600 is fffffda8 in two's complement, it is 002233aa007f2110fffffda800006677. The minimum qint32 has the value bytes 80000000, the maximum has 7fffffff, and 33554432 is two to the power of 25, which gives 02000000.

In roundTrips I keep the encoded report in a local variable, compare its toHex() with the column, and then hand the same report to asReceived and decodeFrame. The order matters. If the encoder is wrong, the test stops at the byte comparison, which points at encodeFrame. If the bytes are right and the decoded frame differs, the fault lies on the receiving side. With the byte-swapped pair from above, "small" now fails, because the value digits come out as 03000000 where 00000003 is expected.

I could compute the expected bytes in the test from the command and the value instead of spelling them out. That would be a second encoder inside the test, and it could repeat the very mistake it is meant to catch. Literals are longer, but they can be checked by eye against the described layout. Comparing in hex also keeps the rows in the same form as the text of a failed comparison. The header stays fixed, since it already has three different byte values and so shows a wrong order.

The other problem is in malformedReportsGiveNothing. It makes its checks one after another with QVERIFY, and QVERIFY returns from the test function when it fails. If decodeFrame started to accept a 15-byte report, the function would end there. The 17-byte report, the report with the id, both marker changes and command 0 would then not run, and one failure would look like the whole extent of the damage.

Qt Test already has the remedy, and roundTrips uses it: a data function with one named row per case. I move the malformed reports into such a function with a single report column, and the test body shrinks to a check that the row's report decodes to an empty optional. All of the present inputs stay: the empty array, 15 bytes, 17 bytes, the sent form, 0x23 in the first place, 0x22 in the second place, and command 0 with value 5. A failing row no longer prevents the others from running.

The present function also verifies that the base report, command 0x1001 with value 1, does decode. Without that check, a decoder that refuses everything would satisfy all the negative cases. I keep it in the test body, ahead of the row's own check, so it guards every row. The price is that all rows fail together if the base report stops decoding. I accept that, because in that situation none of the refusals would mean anything. It also means the base report is needed in two functions, so a small helper builds it, and another helper returns a report with one byte replaced.

Rows also make it cheap to include the case that is missing. The present marker checks give the first two bytes as 23 33 and as 22 22. A decoder that accepted the two markers in either order would refuse both of those and still take a report that begins with 33 22. The swapped report has a wrong byte in both places, and the opening comment already says that other bytes in either place give an empty optional, so the expectation follows from the stated behaviour.

I leave some inputs out on purpose. I do not add a row with a damaged "fw" or with a nonzero padding byte. The declaration says only that anything malformed gives nothing, and neither the opening comment nor the present checks say whether decodeFrame looks at the tail. Such a row would be a guess about the codec, and this work should only pin behaviour that is already settled.

A few C++ details need care. The 17-byte report is wrapped in an explicit QByteArray, so that the row receives exactly the type the column declares even if string concatenation is configured to return a builder object. The hex strings are wrapped for the same reason, since a bare literal would be stored as a QString. The opening comment has to mention the written-out bytes and the separate rows, so that it still describes what the class checks. Nothing in the codec itself needs to change.

@@ -2,9 +2,10 @@
  * Checks the DeviceType1 frame codec. encodeFrame builds the report as sent, with the report id in
  * front, while decodeFrame reads the form the device returns, in which that id is gone and one
  * zero byte is padded at the end. asReceived turns the first form into the second, so a FrameInfo
- * can go through both steps and be compared field by field, header included. Reports of the wrong
- * length, with other bytes in either of the first two places, still carrying the id, or with
- * command 0 decode to an empty optional.
+ * can go through both steps and be compared field by field, header included. The sent bytes of each
+ * round trip are also written out in hex, so the two functions cannot agree on a wrong layout.
+ * Reports of the wrong length, with other bytes in either of the first two places, still carrying
+ * the id, or with command 0 decode to an empty optional, each in a row of its own.
  */
 #include "testsupport.h"
 
@@ -17,6 +18,19 @@
     // mid(1) drops the id and the zero byte restores the length, so a 16-byte sent report comes
     // back as 15 + 1 = 16 bytes.
     return sent.mid(1) + QByteArray(1, '\0');
+}
+
+// A received report that decodes; the malformed ones are derived from it.
+QByteArray goodReport()
+{
+    return asReceived(DeviceType1::encodeFrame(DeviceType1::makeFrame(0x1001, 1)));
+}
+
+// The same report with one byte replaced.
+QByteArray withByte(QByteArray report, int index, char value)
+{
+    report[index] = value;
+    return report;
 }
 } // namespace
 
@@ -48,50 +62,61 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("value");
-        QTest::newRow("small") << 0x1001 << 3;
-        QTest::newRow("negative") << 0x2110 << -600;
+        // The whole sent report, with the header aa 00 7f that roundTrips sets.
+        QTest::addColumn<QByteArray>("sentHex");
+        QTest::newRow("small") << 0x1001 << 3 << QByteArray("002233aa007f10010000000300006677");
+        QTest::newRow("negative") << 0x2110 << -600 << QByteArray("002233aa007f2110fffffda800006677");
         // The qint32 extremes must come back unchanged through the four value bytes, and 0xFFFF is
         // the largest command a quint16 holds.
-        QTest::newRow("int min") << 0x3111 << int(std::numeric_limits<qint32>::min());
-        QTest::newRow("int max") << 0xFFFF << int(std::numeric_limits<qint32>::max());
-        QTest::newRow("mixer unit") << 0x3111 << 33554432;
+        QTest::newRow("int min") << 0x3111 << int(std::numeric_limits<qint32>::min())
+                                 << QByteArray("002233aa007f31118000000000006677");
+        QTest::newRow("int max") << 0xFFFF << int(std::numeric_limits<qint32>::max())
+                                 << QByteArray("002233aa007fffff7fffffff00006677");
+        QTest::newRow("mixer unit") << 0x3111 << 33554432 << QByteArray("002233aa007f31110200000000006677");
     }
     void roundTrips()
     {
         QFETCH(int, command);
         QFETCH(int, value);
+        QFETCH(QByteArray, sentHex);
         DeviceType1::FrameInfo f = DeviceType1::makeFrame(quint16(command), value);
         // A nonzero header is set so that the equality check also proves the header bytes travel
         // out and come back.
         f.header = {0xAA, 0x00, 0x7F};
-        const auto back = DeviceType1::decodeFrame(asReceived(DeviceType1::encodeFrame(f)));
+        const QByteArray sent = DeviceType1::encodeFrame(f);
+        QCOMPARE(sent.toHex(), sentHex);
+        const auto back = DeviceType1::decodeFrame(asReceived(sent));
         QVERIFY(back.has_value());
         QCOMPARE(*back, f);
     }
 
+    void malformedReportsGiveNothing_data()
+    {
+        const QByteArray good = goodReport();
+        QTest::addColumn<QByteArray>("report");
+
+        QTest::newRow("empty") << QByteArray();
+        // Both a 15-byte and a 17-byte input are refused.
+        QTest::newRow("one byte short") << good.left(15);
+        QTest::newRow("one byte long") << QByteArray(good + '\0');
+        // The sent form still carries the report id, so its markers are off by one.
+        QTest::newRow("report id kept") << DeviceType1::encodeFrame(DeviceType1::makeFrame(0x1001, 1));
+
+        // Only the marker bytes differ from the good report here.
+        QTest::newRow("first marker wrong") << withByte(good, 0, 0x23);
+        QTest::newRow("second marker wrong") << withByte(good, 1, 0x22);
+        QTest::newRow("markers swapped") << withByte(withByte(good, 0, 0x33), 1, 0x22);
+
+        // Command 0 is refused even in an otherwise well-formed report.
+        QTest::newRow("command 0") << asReceived(DeviceType1::encodeFrame(DeviceType1::makeFrame(0, 5)));
+    }
     void malformedReportsGiveNothing()
     {
-        const QByteArray good = asReceived(DeviceType1::encodeFrame(DeviceType1::makeFrame(0x1001, 1)));
-        QVERIFY(DeviceType1::decodeFrame(good).has_value());
+        // A decoder that refused everything would pass every row, so the good report must decode.
+        QVERIFY(DeviceType1::decodeFrame(goodReport()).has_value());
 
-        QVERIFY(!DeviceType1::decodeFrame(QByteArray()).has_value());
-        // Both a 15-byte and a 17-byte input are refused.
-        QVERIFY(!DeviceType1::decodeFrame(good.left(15)).has_value());
-        QVERIFY(!DeviceType1::decodeFrame(good + '\0').has_value());
-        // The sent form still carries the report id, so its markers are off by one.
-        QVERIFY(!DeviceType1::decodeFrame(DeviceType1::encodeFrame(DeviceType1::makeFrame(0x1001, 1))).has_value());
-
-        QByteArray badFirst = good;
-        // good decoded above, so each failure below comes only from the one byte changed.
-        badFirst[0] = 0x23;
-        QVERIFY(!DeviceType1::decodeFrame(badFirst).has_value());
-        QByteArray badSecond = good;
-        badSecond[1] = 0x22;
-        QVERIFY(!DeviceType1::decodeFrame(badSecond).has_value());
-
-        // Command 0 is refused even in an otherwise well-formed report.
-        const QByteArray zero = asReceived(DeviceType1::encodeFrame(DeviceType1::makeFrame(0, 5)));
-        QVERIFY(!DeviceType1::decodeFrame(zero).has_value());
+        QFETCH(QByteArray, report);
+        QVERIFY(!DeviceType1::decodeFrame(report).has_value());
     }
 
     void frameInfoIsAMetaType()
